The first-person tests leave part of the weapon's screen rectangle unchecked. The lowered gun is held to the left and right screen edges but not to the bottom and top, and the aimed gun is not held to any edge. No test covers a hidden view model either. Please check that the rectangle has an area and stays on screen in both poses at the tested sizes, and that hiding the player's camera leaves no rectangle and no view-model meshes. Layout code relies on this rectangle.

The rectangle test asks four things of the lowered gun: its centre is right of the middle, its bottom edge is below half the height, its left edge is not negative, and its right edge does not pass the width. For the aimed gun it only asserts that a rectangle exists and then measures how far it moved. The header promises more than that: the rectangle is clipped to the screen, and it is empty when no first-person mesh shows. Layout code places buttons by this rectangle, so I want those promises pinned.

Two wrong answers show the gap. Take a lowered rectangle at 1280x720 with x 800, y -60, w 400 and h 300. Its centre is 1000, which is above 640, its y is below 360, and its right edge is 1200, so the present checks accept it although it hangs 60 pixels below the screen. With the new checks the requirement that y is at least 0 rejects it. Likewise, an aimed rectangle with x 500 and w 900 ends at 1400 on a 1280-pixel screen. Today it passes as long as it has moved more than 10 pixels in total, whereas the new upper bound on x plus w fails it.

Both poses need the same six conditions, so I put them in one helper, expectInsideScreen, instead of writing them out twice inside the loop. The two horizontal checks on the lowered gun move into it with the same bounds, so nothing is loosened. The helper also requires a positive width and height, because a rectangle without area would otherwise satisfy every edge check while telling layout code nothing. A SCOPED_TRACE names the pose and the screen size, since the loop runs four sizes and a bare failure inside a shared helper would not say which one broke.

I keep the bounds exact and add no tolerance. The lowered gun's right edge is already compared exactly with the width, and a clipped edge should land on the integer screen size. The rounding in x plus w is probably harmless at these sizes, because a half-step error next to a whole number of pixels rounds back to that number. A tolerance would also weaken the check that exists for the lowered gun.

The hidden case gets its own test. It first asserts that a rectangle exists, so that the later absence means something, and then deactivates /Player/Camera, an ancestor of the pistol's model. Activation takes effect at once, so I expect no rectangle without stepping another frame. Not stepping also keeps the player's behaviours from running with their camera switched off, which is not what this test is about. I could deactivate only the pistol, but another mesh might hang below the same camera, and hiding the whole branch states the intent more plainly.

The same test gathers a fresh RenderScene and expects zero meshes flagged firstPerson, so the renderer's list and the layout rectangle have to agree that nothing shows. Counting those meshes is what the first test already does with its own loop, so I move the count into viewModelMeshes and use it in both places. The first test's thresholds, at least 2 and less than half of all meshes, stay as they are. The hidden test also checks that isFirstPerson still holds for the pistol's model, because that function asks whether the object or an ancestor carries a Camera, not whether anything is active.

I do not test switching the camera back on. What the weapon's behaviours do when they are enabled again still has to be checked, and the contract in question is only about what shows now. No production code needs to change, since these checks follow from what the header already documents.

@@ -22,6 +22,24 @@
   return world;
 }
 
+// How many of the gathered meshes are drawn in the view model's depth range.
+int viewModelMeshes(const app::RenderScene& scene) {
+  int count = 0;
+  for (const auto& m : scene.meshes) count += m.firstPerson;
+  return count;
+}
+
+// The rectangle has an area and passes none of the four screen edges.
+void expectInsideScreen(const app::UiRect& r, const char* pose, int width, int height) {
+  SCOPED_TRACE(testing::Message() << pose << " at " << width << "x" << height);
+  EXPECT_GT(r.w, 0);
+  EXPECT_GT(r.h, 0);
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.w, float(width));
+  EXPECT_LE(r.y + r.h, float(height));
+}
+
 TEST(FirstPerson, OnlyWhatHangsBelowACameraIsTheViewModel) {
   auto w = duel(1280, 720);
   EXPECT_TRUE(app::isFirstPerson(*w->findPath("/Player/Camera/Main Camera/Pistol_1/View/Model")));
@@ -29,8 +47,7 @@
   EXPECT_FALSE(app::isFirstPerson(*w->findPath("/Monster_1/Model/Body")));
   app::RenderScene scene;
   app::gatherWorld(*w, scene);
-  int viewModel = 0;
-  for (const auto& m : scene.meshes) viewModel += m.firstPerson;
+  const int viewModel = viewModelMeshes(scene);
   EXPECT_GE(viewModel, 2);  // the active pistol's body and grip
   EXPECT_LT(viewModel, int(scene.meshes.size()) / 2);
 }
@@ -44,17 +61,30 @@
     ASSERT_TRUE(lowered) << width << "x" << height;
     EXPECT_GT(lowered->x + lowered->w / 2, width / 2.0f) << width << "x" << height;
     EXPECT_LT(lowered->y, height / 2.0f) << width << "x" << height;
-    EXPECT_GE(lowered->x, 0);
-    EXPECT_LE(lowered->x + lowered->w, float(width));
+    expectInsideScreen(*lowered, "lowered", width, height);
     w->findPath("/UI")->getComponent<UIControl>()->READY("");
     for (int i = 0; i < 40; ++i) w->step(1.0f / 60);
     auto aimed = app::firstPersonScreenRect(*w);
-    ASSERT_TRUE(aimed);
+    ASSERT_TRUE(aimed) << width << "x" << height;
+    expectInsideScreen(*aimed, "aimed", width, height);
     const float moved = std::fabs(aimed->x - lowered->x) + std::fabs(aimed->y - lowered->y) +
                         std::fabs(aimed->w - lowered->w) + std::fabs(aimed->h - lowered->h);
     EXPECT_GT(moved, 10.0f) << "the rectangle follows the gun as it comes up to aim";
   }
 }
 
+// With the player's camera off there is nothing to keep clear of and nothing to draw in front,
+// though the gun still belongs to the view model.
+TEST(FirstPerson, AHiddenViewModelHasNoScreenRectangle) {
+  auto w = duel(1280, 720);
+  ASSERT_TRUE(app::firstPersonScreenRect(*w));
+  w->findPath("/Player/Camera")->setActive(false);
+  EXPECT_FALSE(app::firstPersonScreenRect(*w));
+  app::RenderScene scene;
+  app::gatherWorld(*w, scene);
+  EXPECT_EQ(viewModelMeshes(scene), 0);
+  EXPECT_TRUE(app::isFirstPerson(*w->findPath("/Player/Camera/Main Camera/Pistol_1/View/Model")));
+}
+
 }  // namespace
 }  // namespace outpost::test
